When memory runs out while the payload is being unpacked, `std::bad_alloc` escapes from `UnpackPayload`. The user sees no message from it, the wait cursor stays, and a temporary copy of the payload can be left on the disk. Please treat this like the other failures: show the existing out-of-memory text, note `kInternalError` as the outcome, and return 0. The temporary file should be gone and the cursor back before any failure message opens. `WritePayloadToTempFile` should also leave no file behind when it runs out of memory. Other results, messages and outcomes stay as they are.

`UnpackPayload` has one way of cleaning up: each exit does it by hand. The early failures go through `ReportFailure`, which restores the cursor and frees the resource. The path after extraction calls `DeleteFileW` and `cursor.Restore()` itself. The comment on `WaitCursor` says openly that there is no destructor and that every way out has to call `Restore`. That covers the return statements, but an exception is also a way out, and no cleanup covers it.

Exceptions are possible here because the function works with `std::string` and `std::wstring`. After `WritePayloadToTempFile` returns, the payload is on the disk, and then `archive` and `folder` are built, `ExtractArchive` runs, and `Wide(archive)` builds one more string just to delete the file. If any of these throws `std::bad_alloc`, the file stays and the wait cursor stays. The deletion is the most awkward case, because it needs an allocation at the moment when memory may be short.

`WritePayloadToTempFile` has the same gap on a smaller scale. It closes a complete file and only then evaluates `tempFileName = Utf8(name)`. If that throws, the caller never learns the name and so cannot delete the file. There is an even earlier window: `GetTempFileNameW`, called with 0 as its number, has already created an empty file when `std::wstring(madeName)` is constructed.

A concrete case shows the difference. Suppose the payload passes its checks, extraction returns 0, and the conversion inside `Wide(archive)` fails to allocate. Today the exception leaves `UnpackPayload`, the temporary file remains, `cursor.Restore()` is never reached, and no text is shown by this function. With the new code that conversion no longer exists, and the call returns 1. If the allocation fails earlier instead, for example in `Utf8(file.name)` before extraction, the result is 0, with `kNoMemoryText` shown and `kInternalError` noted.

I want ownership to do the cleanup, so `WaitCursor` gets a destructor and loses `Restore`, and a small `TempFile` struct deletes its file when it is destroyed. `TempFile` holds the wide name, which is the form `DeleteFileW` takes, so its destructor neither converts nor allocates. It cannot be copied, because two owners of one name would delete the file while one of them still needs it.

Writing becomes a member of `TempFile`, and the object owns the name before any later step can throw. To close the window after `GetTempFileNameW`, I reserve `MAX_PATH` characters in `name` first. `madeName` is a buffer of that size, so assigning it afterwards needs no new memory. The fallback branch has no such problem, since no file exists yet when `FallbackTempFileName` builds its string.

A simpler idea is to leave `WritePayloadToTempFile` alone and wrap its result in a guard inside `UnpackPayload`. That does not close the gap, because building the guard from a `const char*` needs `Wide`, which can throw while the file already exists. So both functions use `TempFile::Write` directly. `WritePayloadToTempFile` clears the owner's name only after the UTF-8 text is safely in `tempFileName`, which hands the file over to its caller.

The contract of `WritePayloadToTempFile` stays as its comment describes it: a name in a static string, or null on failure. The bench and the tests call it directly, and for them `WritePayloadToTempFile("abc", 3)` still yields a name when 3 bytes are written and the close succeeds. If only 2 bytes were written, `Write` returns false, null is returned, and the destructor removes the partial file. One small difference is that `UnpackPayload` no longer overwrites the static string, which can only help a caller that holds the pointer.

Reporting has to move as well. If I wrapped the present body in a `try` and kept the `ReportFailure` calls inside it, an allocation failure in `TellUser` could be caught and lead to a second message for one failure. So the work goes into a helper, `StoreAndExtract`, that returns an `UnpackResult` and shows nothing. `UnpackPayload` turns that result into the message and outcome after the helper has finished, and only the helper sits inside the `try`.

This split also gives the right order for free. When `StoreAndExtract` returns or throws, `file` is destroyed first and `cursor` after it, since they are declared in the opposite order. By the time a box opens, the file is deleted and the previous cursor is back, which is the order the present code takes care to keep after a failed extraction. The `catch` block runs after the same unwinding, so the out-of-memory message follows the same rule.

The `FreeResource` calls go away instead of getting an owner of their own. On Win32 that function is obsolete and is only kept for compatibility with 16-bit Windows, and the memory of a loaded resource belongs to its module. Dropping the calls releases nothing later than before in practice, and it lets `ReportFailure` shrink to the dialog, the outcome and the text.

Two details must not drift. A failed extraction today shows `kExtractionFailedText` without calling `NoteInstallFailure`, so I keep that case outside `ReportFailure`; the outcome is probably noted elsewhere. When `CreateFileW` fails, `TempFile` still holds the name, so its destructor tries `DeleteFileW` once more. The same name has already been passed to `DeleteFileW` just before, so this is harmless, and it may remove the empty file if the first attempt did not succeed.

There are limits I accept. `UnpackPayload` catches only `std::bad_alloc`; any other exception still reaches the caller, although the owners clean up as it unwinds through them. Building `DamagedText()` or showing a message can itself run out of memory, and that still propagates, but at that point the file and the cursor are already dealt with. It also remains to be checked that the build enables standard exception handling, which the use of the string classes makes likely.

A test should make an allocation fail at successive points during `UnpackPayload`, up to the end of the extraction, and check that an attempt in which `std::bad_alloc` reaches this function returns 0, records `kInternalError` when no earlier failure is noted, and leaves the temporary folder as it was. The same sweep over `WritePayloadToTempFile` should find no new file whenever it throws. The existing expectations, 1 for a good payload and 0 for the reported failures, should hold without change.

@@ -4,6 +4,7 @@
 // message box and a progress line) and no temporary file outlives the call.
 #include "payload/unpack_payload_win.h"
 
+#include <new>
 #include <string>
 
 #include "config/product_definition.h"
@@ -42,25 +43,21 @@
 // start-up named another.
 HMODULE PayloadModule() { return g_instance != nullptr ? g_instance : GetModuleHandleW(nullptr); }
 
-// Shows the wait cursor from construction on. There is no destructor to undo it, so every way out
-// of UnpackPayload has to call Restore, which does nothing the second time because it clears the
-// kept handle.
+// How an attempt to unpack ended; UnpackPayload turns it into the message and the outcome.
+enum class UnpackResult { kUnpacked, kDamaged, kNoMemory, kNoTempFile, kExtractionFailed };
+
+// Shows the wait cursor for as long as the object lives, then puts the previous one back.
 struct WaitCursor {
     HCURSOR kept = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    void Restore() {
+    ~WaitCursor() {
         if (kept != nullptr) SetCursor(kept);
-        kept = nullptr;
     }
 };
 
-// Puts the cursor back before the message box opens, so the user does not answer it under an
-// hourglass. Pass null for loaded while no resource is held. The result is 0 so that UnpackPayload
-// can return the call directly.
-int ReportFailure(HWND dialog, WaitCursor& cursor, int outcome, const char* text, HGLOBAL loaded) {
-    cursor.Restore();
+// The result is 0 so that UnpackPayload can return the call directly.
+int ReportFailure(HWND dialog, int outcome, const char* text) {
     NoteInstallFailure(outcome);
     TellUser(nullptr, dialog, text);
-    if (loaded != nullptr) FreeResource(loaded);
     return 0;
 }
 
@@ -75,80 +72,113 @@
     return std::wstring(1, drive) + L":\\TEMP$$$.$$$";
 }
 
+// The temporary file, deleted with this object unless the name has been cleared. The name is kept
+// in the form DeleteFileW takes, so that the destructor allocates nothing.
+struct TempFile {
+    std::wstring name;
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name.empty()) DeleteFileW(name.c_str());
+    }
+    bool Write(const void* data, unsigned long length);
+};
+
+// Chooses the name and writes the data under it; to be called once for each object.
+bool TempFile::Write(const void* data, unsigned long length) {
+    wchar_t tempFolder[MAX_PATH] = L"";
+    wchar_t madeName[MAX_PATH] = L"";
+    const DWORD folderLength = GetTempPathW(MAX_PATH, tempFolder);
+    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small. Either
+    // way the folder is emptied, which sends the name choice below to the fallback.
+    if (folderLength == 0 || folderLength >= MAX_PATH) tempFolder[0] = L'\0';
+    // Reserved before GetTempFileNameW creates a file, so that taking over its name cannot fail.
+    name.reserve(MAX_PATH);
+    if (tempFolder[0] != L'\0' &&
+        GetTempFileNameW(tempFolder, Wide(kProduct.TempFilePrefix).c_str(), 0, madeName) != 0)
+        name = madeName;
+    else
+        name = FallbackTempFileName(tempFolder);
+
+    // With 0 as its number, GetTempFileNameW has already created an empty file under the made-up
+    // name; it is removed here and created anew below.
+    DeleteFileW(name.c_str());
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, data, length, &written, nullptr);
+    const BOOL closed = CloseHandle(file);
+    // A short write or a failed close counts as a failure too; the destructor deletes the partial
+    // file.
+    return wrote && written == length && closed;
+}
+
+// Does the work of UnpackPayload but reports nothing: once it is left, by a return or an
+// exception, the temporary file is gone and the cursor is back, so a message box can open.
+UnpackResult StoreAndExtract(int resourceId, const char* destination, HWND dialog) {
+    WaitCursor cursor;
+    HMODULE module = PayloadModule();
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    // A resource that cannot be found ends up here as well, since loaded is then null.
+    if (loaded == nullptr)
+        return UnpackResult::kDamaged;
+
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr)
+        return UnpackResult::kNoMemory;
+
+    const DWORD size = SizeofResource(module, found);
+    // The length is compared first, so the checksum is computed only over data of the expected
+    // size.
+    if (size != kProduct.PayloadLength || ComputeCrc32(0, bytes, size) != kProduct.PayloadChecksum)
+        return UnpackResult::kDamaged;
+
+    TempFile file;
+    if (!file.Write(bytes, size)) return UnpackResult::kNoTempFile;
+
+    const std::string archive = Utf8(file.name);
+    const std::string folder = destination != nullptr ? destination : "";
+    const int code = ExtractArchive(archive.c_str(), folder.c_str(), dialog);
+    return code == 0 ? UnpackResult::kUnpacked : UnpackResult::kExtractionFailed;
+}
+
 } // namespace
 
 // Returns the file's name in UTF-8, or null on failure. The text lives in a static string that the
 // next successful call overwrites, so callers must copy what they want to keep.
 const char* WritePayloadToTempFile(const void* data, unsigned long length) {
     static std::string tempFileName;
-    wchar_t tempFolder[MAX_PATH] = L"";
-    wchar_t madeName[MAX_PATH] = L"";
-    const DWORD folderLength = GetTempPathW(MAX_PATH, tempFolder);
-    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small. Either
-    // way the folder is emptied, which sends the name choice below to the fallback.
-    if (folderLength == 0 || folderLength >= MAX_PATH) tempFolder[0] = L'\0';
-    const std::wstring name =
-        tempFolder[0] != L'\0' &&
-                GetTempFileNameW(tempFolder, Wide(kProduct.TempFilePrefix).c_str(), 0, madeName) !=
-                    0
-            ? std::wstring(madeName)
-            : FallbackTempFileName(tempFolder);
-
-    // With 0 as its number, GetTempFileNameW has already created an empty file under the made-up
-    // name; it is removed here and created anew below.
-    DeleteFileW(name.c_str());
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, data, length, &written, nullptr);
-    const BOOL closed = CloseHandle(file);
-    // A short write or a failed close counts as a failure too, and the partial file is deleted so
-    // that nothing is left behind.
-    if (!wrote || written != length || !closed) {
-        DeleteFileW(name.c_str());
-        return nullptr;
-    }
-    tempFileName = Utf8(name);
+    TempFile file;
+    if (!file.Write(data, length)) return nullptr;
+    tempFileName = Utf8(file.name);
+    // From here on the file is the caller's to delete.
+    file.name.clear();
     return tempFileName.c_str();
 }
 
 int UnpackPayload(int resourceId, const char* destination, HWND dialog) {
-    WaitCursor cursor;
-    HMODULE module = PayloadModule();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    // A resource that cannot be found ends up here as well, since loaded is then null.
-    if (loaded == nullptr)
-        return ReportFailure(dialog, cursor, kDamagedPayload, DamagedText().c_str(), nullptr);
-
-    const void* bytes = LockResource(loaded);
-    if (bytes == nullptr)
-        return ReportFailure(dialog, cursor, kInternalError, kNoMemoryText, loaded);
-
-    const DWORD size = SizeofResource(module, found);
-    // The length is compared first, so the checksum is computed only over data of the expected
-    // size.
-    if (size != kProduct.PayloadLength || ComputeCrc32(0, bytes, size) != kProduct.PayloadChecksum)
-        return ReportFailure(dialog, cursor, kDamagedPayload, DamagedText().c_str(), loaded);
-
-    const char* written = WritePayloadToTempFile(bytes, size);
-    if (written == nullptr)
-        return ReportFailure(dialog, cursor, kNotEnoughSpace, kNoTempFileText, loaded);
-
-    // Copied out of the static buffer, because the name is needed again after extraction to delete
-    // the file.
-    const std::string archive = written;
-    const std::string folder = destination != nullptr ? destination : "";
-    FreeResource(loaded);
-
-    const int code = ExtractArchive(archive.c_str(), folder.c_str(), dialog);
-    // Runs whatever the extraction returned, and before the failure message, so the file does not
-    // linger while the box waits for an answer.
-    DeleteFileW(Wide(archive).c_str());
-    cursor.Restore();
-
-    if (code == 0) return 1;
+    UnpackResult result;
+    try {
+        result = StoreAndExtract(resourceId, destination, dialog);
+    } catch (const std::bad_alloc&) {
+        result = UnpackResult::kNoMemory;
+    }
+    switch (result) {
+    case UnpackResult::kUnpacked:
+        return 1;
+    case UnpackResult::kDamaged:
+        return ReportFailure(dialog, kDamagedPayload, DamagedText().c_str());
+    case UnpackResult::kNoMemory:
+        return ReportFailure(dialog, kInternalError, kNoMemoryText);
+    case UnpackResult::kNoTempFile:
+        return ReportFailure(dialog, kNotEnoughSpace, kNoTempFileText);
+    case UnpackResult::kExtractionFailed:
+        break;
+    }
+    // Shown without noting an outcome here, unlike the failures above.
     TellUser(nullptr, dialog, kExtractionFailedText);
     return 0;
 }
